The table declarations carry rules that only comments state: valid field names and sizes, tag names that stay distinct once cut to their stored length, and conditions that exclude deleted records. Others are that each table file name and alias is used once, and that the re-index and the opening of all tables list every table they should exactly once. A slip in any of these compiles today and surfaces later in a user's data folder. We want the build to fail instead, with a text naming the broken rule. The current declarations and all lookups must give the same results as now.

The declarations here are plain constant arrays, so the compiler accepts any row whose members have the right types. A width of 9 on a date field, a field declared twice or a tag left without a condition is valid C++. The rules that make such rows wrong live in comments, for instance the one above the tags, which says that every tag carries a condition so that deleted records never enter any. Nothing in this code enforces that sentence.

The consequences arrive late and in different places. A wrong field size is probably refused only when the structure rebuild tries to create the table, because dbf::checkFieldSpecs applies its limits at that point. A table missing from kReindex is quieter still: the re-index command loops over reindexSteps(), so it would simply never rebuild that table's index, and no error would appear anywhere.

The tag names hold the least obvious trap. The index keeps only the first kMaxTagName characters, which is ten. If someone declared both COMPOSITORES and COMPOSITORAS in one table, both would be stored as COMPOSITOR. Today findTag returns the first of the two for either request, so the second tag can never be reached by name, although the declaration looks perfectly reasonable.

There is already a precedent for catching such things early. The function table() ends in a throw, and because it is called from constexpr tables, an unknown table name cannot compile. I extend that idea to the remaining rules: checkFields, checkTags, checkNames, checkReindex and checkOpenAll are constexpr functions that throw a short text when a row breaks a rule, and a static_assert runs each of them.

I prefer the throw to a function that merely returns false. A static_assert over a boolean can say only that something in kTables is wrong, whereas a throw makes the compiler stop at the line whose text states the rule. One check can therefore cover several rules and still tell them apart. None of this adds work at run time, since the checks are evaluated only during compilation.

An alternative is to leave all of this to unit tests. The schema test already resolves the field names used in the tags against the table's fields, so I do not repeat that in the build, where it would need a small expression parser. The rules I take on here need only comparisons and counts, and in the build they protect every program that links this code, including the sample data generator, whether or not anyone runs the tests.

For fields, isFieldName requires one to ten characters, a capital letter first, and then capitals, digits or underscores. The ten comes from dbf::kMaxNameLength. isFieldSize follows the limits documented for dbf::checkFieldSpecs: character widths from 1 to 255, numeric widths from 1 to 20 with decimals either 0 or below width minus 1, and fixed widths of 8, 1 and 10 for date, logical and memo. A numeric of width 9 with 2 decimals passes because 2 is below 8. A date row written with width 10 compiles today, while under the new code it stops the build with the text about a field size that its type does not allow. The floating type is refused, because the schema header says the tables use only the other five.

For tags, checkTags wants a name and a key, a condition that contains the negated deleted() call, and a stored name that no earlier tag of the table has. The negation is written in two ways, as kLive shows with its space after the exclamation mark, so skipsDeleted accepts the form with the space and the form without it. I do not normalise the spelling, since the expressions are stored in the index file as text and must stay as they are. The test is textual, so a condition that joins the call with .OR. would still pass. That is an acceptable limit for a guard against forgetting the clause.

The stored-name comparison should exist once. At present findTag calls storedTagName on the requested name and then on each tag it visits, building a std::string every time, and a constexpr check cannot safely rely on that, because storedTagName is not constexpr. I therefore add sameStoredName, which cuts both views to kMaxTagName characters and compares them with equalNoCase. The check and findTag both use it, so the build judges a clash by the very rule that the lookup applies.

The lookup result does not change. For the request "compositores", the present code makes "COMPOSITOR" and compares it with the stored form of each tag. The new code compares the first ten characters of both names without regard to case, so a tag declared as COMPOSITORES matches in both versions. A short request such as "tipo" matches TIPO and still does not match a longer name, because the sizes after the cut must be equal. The first match in declaration order still wins. storedTagName itself stays, since tests call it directly.

For the two lists, I count how often each table occurs. checkReindex expects one step for a table that has tags and none for a table that has none, comparing the table pointers that the steps hold. checkOpenAll expects one step for every table and compares aliases, which opened() copies from the table's own row. That comparison is sound only if aliases are distinct, and checkNames ensures this along with distinct file names, in any case, since tableByAlias and tableByName ignore case.

The opened() helper has a default of its own that invites a mistake, because withIndex is true unless the caller says otherwise. Writing opened("Intermed") without the false gives a step with withIndex set to true today, although the exchange work table has no index to name. With the new test inside opened(), that call throws during constant evaluation and the build stops. The reverse stays legal: Soporte passes false although it has a tag, and the comment on the opening explains that case, so I only refuse an index for a table without tags.

The hasIndex() member would read better than tags.empty(), but the header does not declare it constexpr, so it cannot be called in these checks. I use the span directly and leave the header alone. Compile-time evaluation also has step limits in some compilers. The pairwise comparisons within one table are modest, and separate assertions for fields, tags and names keep each evaluation well apart from the others.

The check that matters for testing is that the current declarations build unchanged, which is the positive case for all the rules. A violation cannot be written as an ordinary unit test, because it would not compile. What a test should pin down at run time is findTag: a lower-case name, a name longer than ten characters, a name that differs only after the tenth character, and a name that is absent, which must still give nullptr.

@@ -1,5 +1,7 @@
 // The table declarations. Fields stand in file order; tags stand in the order
 // the re-index creates them, which is the order they stand in the index file.
+// The checks after the tables run while this file is compiled: a declaration
+// that breaks one of their rules stops the build.
 #include "data/schema.h"
 
 #include <algorithm>
@@ -332,7 +334,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Tags. Every tag carries a condition, so deleted records never enter any.
+// Tags. Every tag carries a condition, so deleted records never enter any;
+// checkTags() below refuses a tag whose condition does not mention them.
 
 constexpr std::string_view kLive = "! deleted()";
 // These fill the last member of each TagDef: false builds the tag ascending and true builds it
@@ -598,6 +601,99 @@
     throw "no table of that name";
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the declarations, made while this file is compiled. Like table()
+// above, each one reaches a throw when a row is wrong, which stops the build
+// at the text that names the broken rule.
+
+// True when the index file would keep both tag names as one: they agree, in any case, in their
+// first kMaxTagName characters.
+constexpr bool sameStoredName(std::string_view a, std::string_view b)
+{
+    return equalNoCase(a.substr(0, kMaxTagName), b.substr(0, kMaxTagName));
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A capital letter, then capitals, digits or '_', no longer than a field descriptor holds.
+constexpr bool isFieldName(std::string_view name)
+{
+    if (name.empty() || name.size() > static_cast<size_t>(dbf::kMaxNameLength) || !isCapital(name.front()))
+        return false;
+    return std::all_of(
+        name.begin(), name.end(), [](char c) { return isCapital(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The widths and decimals that dbf::checkFieldSpecs accepts for a new table, with the fixed widths
+// written out.
+constexpr bool isFieldSize(const FieldDef& f)
+{
+    switch (f.type) {
+    case C:
+        return f.width >= 1 && f.width <= 255 && f.decimals == 0;
+    case N:
+        return f.width >= 1 && f.width <= 20 && (f.decimals == 0 || (f.decimals > 0 && f.decimals < f.width - 1));
+    case D:
+        return f.width == 8 && f.decimals == 0;
+    case L:
+        return f.width == 1 && f.decimals == 0;
+    case M:
+        return f.width == 10 && f.decimals == 0;
+    case dbf::FieldType::floating:
+        return false; // the tables use no such field
+    }
+    return false;
+}
+
+// Looks for the text only, in the two spellings the conditions use.
+constexpr bool skipsDeleted(std::string_view condition)
+{
+    return condition.find("!deleted()") != std::string_view::npos
+        || condition.find("! deleted()") != std::string_view::npos;
+}
+
+constexpr bool checkFields(const TableDef& t)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        if (!isFieldName(t.fields[i].name))
+            throw "a field name is not 1 to 10 capitals, digits or '_' starting with a letter";
+        if (!isFieldSize(t.fields[i]))
+            throw "a field has a width or decimals its type does not allow";
+        for (size_t j = 0; j < i; ++j)
+            if (t.fields[j].name == t.fields[i].name)
+                throw "two fields of one table have the same name";
+    }
+    return true;
+}
+
+constexpr bool checkTags(const TableDef& t)
+{
+    for (size_t i = 0; i < t.tags.size(); ++i) {
+        if (t.tags[i].name.empty() || t.tags[i].key.empty())
+            throw "a tag has no name or no key";
+        if (!skipsDeleted(t.tags[i].condition))
+            throw "a tag's condition does not leave out deleted records";
+        for (size_t j = 0; j < i; ++j)
+            if (sameStoredName(t.tags[j].name, t.tags[i].name))
+                throw "two tags of one table are stored under the same name";
+    }
+    return true;
+}
+
+// File names and aliases are looked up in any case, so they must differ in more than case.
+constexpr bool checkNames()
+{
+    for (const TableDef& t : kTables)
+        for (const TableDef& other : kTables)
+            if (&t != &other && (equalNoCase(t.file, other.file) || equalNoCase(t.alias, other.alias)))
+                throw "two tables have the same file name or alias";
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), checkFields));
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), checkTags));
+static_assert(checkNames());
+
 // The re-index: the ten tables whose index is always made from nothing come
 // first; the last seven keep an existing index file, whose tags the pack
 // brings up to date and the new tags of the same name replace.
@@ -621,6 +717,19 @@
     { &table("soporte"), false, false, u"Soporte" },
 };
 
+// Every table with tags is re-indexed once; a table without tags has nothing to re-index.
+constexpr bool checkReindex()
+{
+    for (const TableDef& t : kTables) {
+        const auto steps = std::count_if(
+            std::begin(kReindex), std::end(kReindex), [&t](const ReindexStep& s) { return s.table == &t; });
+        if (steps != (t.tags.empty() ? 0 : 1))
+            throw "the re-index does not handle each table with tags exactly once";
+    }
+    return true;
+}
+static_assert(checkReindex());
+
 // Opening all tables, each under its table's alias. The disc media table is
 // opened without naming its index, but its index opens with it and its tag
 // is used by name.
@@ -628,7 +737,10 @@
 {
     // The name stays as written ("CanDisc"), while the alias comes from its kTables row ("CD").
     // This way the alias cannot drift from the table declaration.
-    return { name, table(name).alias, withIndex };
+    const TableDef& t = table(name);
+    if (withIndex && t.tags.empty())
+        throw "a table without tags has no index to open";
+    return { name, t.alias, withIndex };
 }
 // There are eighteen entries, one per table, in a different order from kTables. Intermed and
 // soporte open without their index; every other table opens with it.
@@ -653,6 +765,19 @@
     opened("Soporte", false),
 };
 
+// Every table is opened once. The aliases tell the tables apart: checkNames() keeps them distinct.
+constexpr bool checkOpenAll()
+{
+    for (const TableDef& t : kTables) {
+        const auto steps = std::count_if(
+            std::begin(kOpenAll), std::end(kOpenAll), [&t](const OpenStep& s) { return s.alias == t.alias; });
+        if (steps != 1)
+            throw "the opening of all tables does not open each table exactly once";
+    }
+    return true;
+}
+static_assert(checkOpenAll());
+
 } // namespace
 
 // True for agenda, internet, libros, musica, software and videos only. Candisc has no memo field,
@@ -707,14 +832,13 @@
     return stored;
 }
 
-// Both the requested name and each declared name pass through storedTagName. A name given in lower
-// case, or longer than the stored limit, therefore still finds its tag. The first tag in
-// declaration order whose stored name matches wins.
+// The requested name and each declared name are compared as the index file stores them. A name given
+// in lower case, or longer than the stored limit, therefore still finds its tag. The first tag in
+// declaration order that matches wins; in our own tables checkTags() leaves no second one.
 const TagDef* findTag(const TableDef& table, std::string_view requested)
 {
-    const std::string wanted = storedTagName(requested);
     for (const TagDef& t : table.tags)
-        if (storedTagName(t.name) == wanted)
+        if (sameStoredName(t.name, requested))
             return &t;
     return nullptr;
 }
